The virtual container's tests leave much of its documented contract unchecked. No case covers forgetting its controls, or rescanning after a control was moved. The host is only checked with proportional layout switched off, so a stretch that used the host's width instead of the bounds' width would pass. The relayout event is merely counted, not checked for its sender or for firing after the controls moved. Please cover these behaviours, including the host's place after a layout reset and after a scroll with a width, and check that a copy carries the host reference. Existing checks must stay.

The handler in LayoutCounter ignores both of its arguments and returns an incremented counter. A check on laidOut therefore proves that something fired, but not which object sent the event, nor what state the group was in at that moment. The header promises that LaidOut fires at the end of every relayout with the container as sender. A relayout that fired first and moved the controls afterwards would keep the same count and still break any handler that reads positions.

The host has a narrower gap. The offsets and extras are set up inside the relayout case just after Proportional is switched to 0, and the Relayout(400) that follows expects a bounds width of 398. That pins the conversion from host width to bounds width, but only while the controls stand still. The way this conversion combines with stretching is left open.

That combination is where a mistake is easy to make. Relayout takes the width the host is to have, while the controls must scale with the width of the bounds. With zero offsets the two numbers are equal, so a stretch that used the wrong one would not show. I need a case with non-zero offsets and Proportional set at the same time.

For the numbers I use the offsets and extras that are already there: 5 and 4 for the offsets, 7 and 3 for the extras. The fixture's controls give bounds of 10, 20, 240, 80. Relayout(482) then makes the bounds 482 + 5 - 7 = 480 wide, exactly twice the reference. The second control starts 190 to the right of the bounds' left edge, so it lands at 10 + 380 = 390 and becomes 100 wide. Scaling by 482 instead would put its left edge near 391.6, which the check would catch. The host itself runs from 15 to 497.

Choosing an exact factor of two is deliberate. A ratio that does not come out in whole pixels would tie the expectations to how the container rounds, which is not what this case is about. The going back matters as well: a later width of 242 means bounds of 240, so the controls return to their recorded left edges and widths.

The header also says that ResetLayout places the host. So in the new case I attach the host, call ResetLayout and check its rectangle before any relayout. The host is 242 wide, which is 240 - 5 + 7, and 79 high, which is 80 - 4 + 3. Its corner is at 15, 24. The counter must still read 0 there, because a reset of the layout is not a relayout.

ScrollTo is documented as putting the host's top at the given value, not the top of the bounds. With a vertical offset of 4, scrolling to 50 therefore means bounds that start at 46. The controls move down by 26, from 20 to 46 and from 60 to 86. I pass the width 242 in the same call, so that one step covers the new top, the way back to the recorded width and the host's final rectangle. I leave the position of the host after a scroll without a width out of this case, since its placement during a relayout is the part that the existing expectations already support.

Since two cases now need the same host, its setup belongs in the fixture as a helper that returns the window. The relayout case calls that helper and keeps its own expectations for the host. Repeating five assignments in each test would invite the copies to drift apart, and attaching the host in SetUp would change the conditions of every other case, including those that rely on zero offsets.

To sharpen the event check, the handler stores its sender and the rectangle of the container's last control at the time of the call. It needs placeOf for this, so that function has to be declared before the class. The handler must also cope with a container that has no controls, because the first test binds it to an empty one; it then leaves the stored rectangle alone. After Relayout(480) I expect the stored rectangle to be 390, 60, 490, 100 as a literal. Comparing it with the control's current place would be weaker, because the literal states what the handler has to see.

Rescan deserves a case in which geometry changes. I move the second control to 300, 70 with size 60 by 50 and first check that the recorded bounds are still 240 wide, since the container records rectangles once and does not follow its controls. After Rescan the bounds are 10, 20, 350, 100, with edges at 360 and 120, and the reference equals the bounds. Relayout(700) then doubles from the new base: the second control's left edge is 10 + 2 * 290 = 590, and its width is 120. A rescan that refreshed the records but kept the old reference would fail here.

Clear is a public operation with a precise comment: every control is forgotten, and the bounds, the reference bounds and the edges become unset. I check the three parallel arrays as well as the rectangles, because leaving the font texts behind would shift the index of every control added later. I expect the unset rectangle to be the same one that a new container starts with.

An empty state alone does not prove that the container is usable again, so the Clear case goes on to add only the second control. The bounds must then be 200, 60, 50, 40, and Relayout(100) must stretch that control to 200..300. The first control must stay at 10..110. If some reference to it survived Clear, this is where it would move.

Two smaller places round this off. The initial state test also checks that a new container has no controls, no existing host and no bound handler. The copy test gives the container a host, so that it covers Host along with the list of controls. The copy must refer to the same host window, and dropping the reference from the copy must make the two unequal. I then put the reference back, so that the later inequality after AddChild is still caused by the added control. I use a plain host without offsets there, which keeps the bounds checks independent of the host's geometry.

These expectations rest on the header's comments and on arithmetic that the existing checks already establish. The one point I would confirm in the container's implementation is that Clear leaves Proportional alone, since its comment does not list it and the stretch after Clear probably depends on it. No production code has to change, and every present expectation stays as it is.

@@ -7,19 +7,27 @@
 
 namespace {
 
+plat::Rect placeOf(const plat::Window& w) {
+    const plat::Point at = w.posInParent();
+    const plat::Rect r = w.windowRect();
+    return plat::Rect{at.x, at.y, at.x + r.width(), at.y + r.height()};
+}
+
+// Counts the LaidOut events and keeps what the latest one could see.
 class LayoutCounter : public Generated<LayoutCounter> {
 public:
     QUORELLA_OBJECT(LayoutCounter)
     int laidOut = 0;
+    const ObjectBase* sender = nullptr;
+    plat::Rect lastControl;  // where the container's last control was during the event
     OwnEventReceiver events;
-    int32_t onLaidOut(ObjectBase*, int32_t) { return ++laidOut; }
+    int32_t onLaidOut(ObjectBase* container, int32_t) {
+        sender = container;
+        const auto& controls = static_cast<const rg_KorvaneXuNiRongQiLei*>(container)->children;
+        if (!controls.empty()) lastControl = placeOf(controls.back());
+        return ++laidOut;
+    }
 };
-
-plat::Rect placeOf(const plat::Window& w) {
-    const plat::Point at = w.posInParent();
-    const plat::Rect r = w.windowRect();
-    return plat::Rect{at.x, at.y, at.x + r.width(), at.y + r.height()};
-}
 
 constexpr int32_t Unset = static_cast<int32_t>(0x80000000u);
 
@@ -34,6 +42,16 @@
         return plat::Window::createChild(plat::WindowKind::Label, form, x, y, w, h, id, plat::style::Visible,
                                          nullptr);
     }
+    // Gives the container a host that is shifted against the bounds and differs from them in size.
+    plat::Window attachHost() {
+        plat::Window host = child(0, 0, 10, 10, 300);
+        container.Host = host;
+        container.hostOffsetX = 5;
+        container.hostOffsetY = 4;
+        container.hostExtraWidth = 7;
+        container.hostExtraHeight = 3;
+        return host;
+    }
     void SetUp() override {
         container.LaidOut.bind(&LayoutCounter::onLaidOut, counter.events.get(&counter));
         container.AddChild(first, u"微软雅黑, 12, 1, 0, 0, 0, 0");
@@ -50,6 +68,9 @@
     rg_KorvaneXuNiRongQiLei container;
     EXPECT_EQ(container.bounds, rg_KorvaneZuJianWeiZhiLei(Unset, Unset, Unset, Unset));
     EXPECT_EQ(container.referenceBounds, container.bounds);
+    EXPECT_TRUE(container.children.empty());
+    EXPECT_FALSE(container.Host.exists());
+    EXPECT_FALSE(container.LaidOut.isBound());
     EXPECT_EQ(container.rightEdge, Unset);
     EXPECT_EQ(container.bottomEdge, Unset);
     // Scrolling before anything is recorded only keeps the top; a relayout moves nothing but fires.
@@ -78,12 +99,51 @@
     EXPECT_EQ(container.children.size(), 2u);
 }
 
+// The records keep what was taken until a rescan; then a moved control counts at its new place and
+// the new bounds are the base of proportional layout.
+TEST_F(ContainerTest, RescanTakesMovedControls) {
+    second.moveSize(300, 70, 60, 50);
+    EXPECT_EQ(container.bounds, rg_KorvaneZuJianWeiZhiLei(10, 20, 240, 80));
+    container.Rescan();
+    EXPECT_EQ(container.bounds, rg_KorvaneZuJianWeiZhiLei(10, 20, 350, 100));
+    EXPECT_EQ(container.referenceBounds, container.bounds);
+    EXPECT_EQ(container.rightEdge, 360);
+    EXPECT_EQ(container.bottomEdge, 120);
+    EXPECT_EQ(container.childRecords[1], rg_KorvaneZuJianWeiZhiLei(300, 70, 60, 50));
+    container.Relayout(700);
+    EXPECT_EQ(placeOf(first), (plat::Rect{10, 20, 210, 50}));
+    EXPECT_EQ(placeOf(second), (plat::Rect{590, 70, 710, 120}));
+}
+
+// Clearing leaves nothing of the old controls: the next one recorded gives the bounds alone, and a
+// relayout no longer moves the others.
+TEST_F(ContainerTest, ClearForgetsEveryControl) {
+    container.Clear();
+    EXPECT_TRUE(container.children.empty());
+    EXPECT_TRUE(container.childRecords.empty());
+    EXPECT_TRUE(container.fontTexts.empty());
+    EXPECT_EQ(container.bounds, rg_KorvaneZuJianWeiZhiLei(Unset, Unset, Unset, Unset));
+    EXPECT_EQ(container.referenceBounds, container.bounds);
+    EXPECT_EQ(container.rightEdge, Unset);
+    EXPECT_EQ(container.bottomEdge, Unset);
+
+    container.AddChild(second, u"");
+    container.ResetLayout();
+    EXPECT_EQ(container.bounds, rg_KorvaneZuJianWeiZhiLei(200, 60, 50, 40));
+    container.Relayout(100);
+    EXPECT_EQ(placeOf(second), (plat::Rect{200, 60, 300, 100}));
+    EXPECT_EQ(placeOf(first), (plat::Rect{10, 20, 110, 50}));
+}
+
 // A relayout rescales from the recorded rectangles, so widening and narrowing come back exactly;
 // without Proportional only the bounds and the host change. Every relayout fires LaidOut unless
 // the skip flag is set.
 TEST_F(ContainerTest, ProportionalRelayout) {
     container.Relayout(480);
     EXPECT_EQ(placeOf(second), (plat::Rect{390, 60, 490, 100}));
+    // The event comes from the container, after the controls moved.
+    EXPECT_EQ(counter.sender, &container);
+    EXPECT_EQ(counter.lastControl, (plat::Rect{390, 60, 490, 100}));
     EXPECT_EQ(placeOf(first), (plat::Rect{10, 20, 210, 50}));
     container.Relayout(333);
     container.Relayout(240);
@@ -92,12 +152,7 @@
     EXPECT_EQ(counter.laidOut, 3);
 
     container.Proportional = 0;
-    plat::Window host = child(0, 0, 10, 10, 300);
-    container.Host = host;
-    container.hostOffsetX = 5;
-    container.hostOffsetY = 4;
-    container.hostExtraWidth = 7;
-    container.hostExtraHeight = 3;
+    const plat::Window host = attachHost();
     container.skipNextLaidOut = 1;
     container.Relayout(400);
     EXPECT_EQ(container.bounds.width, 398);  // 400 + 5 - 7
@@ -133,13 +188,40 @@
     EXPECT_EQ(counter.laidOut, 2);
 }
 
-// A copy carries the records and the window references; a control without a window counts as
-// 0 x 0 at its position.
+// With a host the width and the top given are the host's: the controls stretch with the bounds
+// and move with their top, and the host is placed over them.
+TEST_F(ContainerTest, HostFollowsTheBounds) {
+    const plat::Window host = attachHost();
+    container.ResetLayout();
+    EXPECT_EQ(placeOf(host), (plat::Rect{15, 24, 15 + 242, 24 + 79}));
+    EXPECT_EQ(counter.laidOut, 0);
+
+    container.Relayout(482);
+    EXPECT_EQ(container.bounds.width, 480);  // 482 + 5 - 7
+    EXPECT_EQ(placeOf(first), (plat::Rect{10, 20, 210, 50}));
+    EXPECT_EQ(placeOf(second), (plat::Rect{390, 60, 490, 100}));
+    EXPECT_EQ(placeOf(host), (plat::Rect{15, 24, 15 + 482, 24 + 79}));
+
+    container.ScrollTo(0, 50, 242);
+    EXPECT_EQ(container.bounds, rg_KorvaneZuJianWeiZhiLei(10, 46, 240, 80));  // 50 - 4
+    EXPECT_EQ(placeOf(first), (plat::Rect{10, 46, 110, 76}));
+    EXPECT_EQ(placeOf(second), (plat::Rect{200, 86, 250, 126}));
+    EXPECT_EQ(placeOf(host), (plat::Rect{15, 50, 15 + 242, 50 + 79}));
+    EXPECT_EQ(counter.laidOut, 2);
+}
+
+// A copy carries the records and the window references, the host's included; a control without a
+// window counts as 0 x 0 at its position.
 TEST_F(ContainerTest, CopyAndMissingWindows) {
+    container.Host = child(0, 0, 10, 10, 300);
     rg_KorvaneXuNiRongQiLei copy;
     ASSERT_TRUE(copy.assignFrom(container));
     EXPECT_TRUE(copy.equals(container));
     EXPECT_EQ(copy.children.size(), 2u);
+    EXPECT_TRUE(copy.Host == container.Host);
+    copy.Host = plat::Window();
+    EXPECT_FALSE(copy.equals(container));
+    copy.Host = container.Host;
     copy.AddChild(plat::Window(), u"");
     EXPECT_FALSE(copy.equals(container));
     EXPECT_EQ(copy.childRecords[2], rg_KorvaneZuJianWeiZhiLei(0, 0, 0, 0));
